Several category chooser tests claim that nothing changes but would miss a real change. The "no node selected" case leaves "<None>" selected, so pressing Ok with "Today" selected and no task is never tried. The time-out test uses a task without categories, where an applied "<None>" would go unnoticed. Cancel is clicked but its effect is never checked.

Please make these tests prove that Ok without a task, Cancel, the time-out, and selecting an entry before Ok leave the task's categories and the document alone. Keep the present cases; the program itself must not change.

The chooser has one rule that matters to a user's data: a task changes only when an entry is really chosen for a selected task. The tests cover the positive side well, but the negative side is weak. In some of them the setup is such that a wrong change would look the same as no change, and in one the action is performed without looking at its result.

The clearest case is `shouldChangeNothingWithoutASelection`. Both of its rows end in `setCurrentRow(c.row("Today"), QItemSelectionModel::NoUpdate)`. That flag moves the current row and leaves the selection as it was. For the "no entry selected" row this is right, because `clearSelection` has just run and the point is a current entry that is not selected. For the "no node selected" row it is wrong: the chooser selects "<None>" when it opens, so "<None>" is still the selected entry when Ok is clicked.

With concrete values, the "no node selected" row today has "Today" as the current entry and "<None>" as the selected one. `OkCatBut_Click` emits the selected entry's text, so the window is asked to apply "<None>". The test reads as if it tried "Today", but it never does. With a plain `setCurrentRow(c.row(entry))` the selected entry becomes "Today", and the click on Ok offers exactly that to a window with no selected task.

I don't want to lose what the row covers now by accident, so "<None>" without a task stays as a case of its own beside "Today". The entry becomes a column of the data table, and it is empty for the row where nothing is selected. The branch with `clearSelection` keeps `NoUpdate`, since there the flag does what the test needs.

This mistake went in easily because nothing states which entry is selected. I add a small `selectedEntry` lookup to the `Chooser` fixture, next to `row`, which returns the text of the selected entry or an empty string. Comparing it before the click makes the precondition part of the test. It also catches a missing entry: `row` would give -1, nothing would be selected, and the comparison would fail instead of the test passing on an empty choice.

The time-out test has a related flaw. It opens the chooser on "Errand" and finally checks that its `CategoryString` is empty. Suppose the chooser wrongly applied its selected entry when it hides itself. That entry is "<None>", and applying it to a task without categories gives an empty string again, so the check passes. With "Report", whose categories are "Work,Home", the same fault would leave an empty string and the comparison would fail. I therefore run the test for both tasks, so the present case stays and the telling one joins it. Both rows also check that the document is still unchanged.

I considered selecting "Today" in the time-out test instead of bringing in "Report". That is less reliable, because the form rebuilds its entries and selects "<None>" whenever it is activated, and an activation event can probably arrive while the test waits. "Report" changes under either entry, so the result does not depend on which one is selected when the time runs out.

Cancel is only used as a step in `shouldOpenWithoutBlockingAndRebuildTheEntries`, to close the chooser before it is opened again. If the button did nothing, the second click on `CategoriesButton` could still produce the expected list, and the test would not notice that the chooser had never closed. I check there that it is hidden after Cancel and visible after the second opening. Cancel also gets its own test: "Today" is selected on "Report", and after the click the chooser is hidden, its timer is stopped, the categories are still "Work,Home" and the document is unchanged. This matches what the form promises for `Command2_Click`, which hides the chooser and changes nothing.

The last gap is in `shouldApplyTheChosenEntryToTheSelectedTask`. On the rows that use Ok, the entry is selected and Ok is clicked at once, and only the final state is examined. If selecting a row already applied it, those rows would still pass and Ok would be untested. Between the two steps I check that the right entry is selected, that the document is unchanged and that the chooser is still open. The row that clicks the entry needs none of this, because there the click itself is the choice.

None of this needs longer waits. Apart from the time-out test, which already waits for the chooser to hide, the new checks run straight after the clicks, so the chooser's own timer has no chance to fire between them. The program is untouched, and the expectations come from behaviour the form already documents. The one assumption I can't read directly from the form's interface is that Ok with "Today" and no task leaves the chooser open, as it does for "<None>" today. Both entries very probably take the same path, and the new row would show it if they did not.

@@ -28,6 +28,11 @@
         QTest::mouseClick(o->CategoriesButton, Qt::LeftButton);
         return form();
     }
+    // The entry selected in the list, the one Ok would choose; empty when none is.
+    QString selectedEntry() const {
+        const QList<QListWidgetItem*> selected = form()->CategoriesList->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text();
+    }
     int row(const QString& entry) const {
         for (int i = 0; i < form()->CategoriesList->count(); ++i)
             if (form()->CategoriesList->item(i)->text() == entry)
@@ -81,9 +86,11 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         f->CategoriesList->setCurrentRow(1);
         QTest::mouseClick(f->Command2, Qt::LeftButton);
+        QVERIFY(!f->isVisible());
         // when it is opened again
         QTest::mouseClick(c.o->CategoriesButton, Qt::LeftButton);
-        // then it offers "<None>" and "Today" with their pictures, "<None>" selected, the timer running
+        // then it is up and offers "<None>" and "Today" with their pictures, "<None>" selected, the timer running
+        QVERIFY(f->isVisible());
         QCOMPARE(f->CategoriesList->count(), 2);
         QCOMPARE(f->CategoriesList->item(0)->text(), QStringLiteral("<None>"));
         QCOMPARE(f->CategoriesList->item(0)->icon().cacheKey(), tabPicture(2).cacheKey());
@@ -161,6 +168,10 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         } else {
             f->CategoriesList->setCurrentRow(row);
+            // selecting the entry alone changes nothing yet
+            QCOMPARE(c.selectedEntry(), entry);
+            QVERIFY(!c.o->fileHasBeenChanged());
+            QVERIFY(f->isVisible());
             QTest::mouseClick(f->OkCatBut, Qt::LeftButton);
         }
         // then the task has the category, its node the matching colour, the document is changed
@@ -186,35 +197,66 @@
 
     void shouldChangeNothingWithoutASelection_data() {
         QTest::addColumn<bool>("noNode");
-        QTest::newRow("no node selected") << true;
-        QTest::newRow("no entry selected") << false;
+        QTest::addColumn<QString>("entry"); // the entry selected in the list, empty for none
+        QTest::newRow("no node selected, Today") << true << "Today";
+        QTest::newRow("no node selected, <None>") << true << "<None>";
+        QTest::newRow("no entry selected") << false << QString();
     }
     void shouldChangeNothingWithoutASelection() {
         QFETCH(bool, noNode);
+        QFETCH(QString, entry);
         Chooser c;
         CategoriesForm* f = c.openOn("Report");
-        if (noNode)
+        if (noNode) {
             c.o->tree().setSelectedItem(nullptr);
-        else
+            f->CategoriesList->setCurrentRow(c.row(entry));
+        } else {
+            // "Today" is the current entry, yet not a selected one
             f->CategoriesList->clearSelection();
-        f->CategoriesList->setCurrentRow(c.row("Today"), QItemSelectionModel::NoUpdate);
+            f->CategoriesList->setCurrentRow(c.row("Today"), QItemSelectionModel::NoUpdate);
+        }
+        QCOMPARE(c.selectedEntry(), entry);
         QTest::mouseClick(f->OkCatBut, Qt::LeftButton);
         QCOMPARE(c.task("Report")->CategoryString, QStringLiteral("Work,Home"));
         QVERIFY(!c.o->fileHasBeenChanged());
         QVERIFY(f->isVisible());
     }
 
+    void shouldChangeNothingOnCancel() {
+        // given the chooser open with an entry selected that would change the task
+        Chooser c;
+        CategoriesForm* f = c.openOn("Report");
+        f->CategoriesList->setCurrentRow(c.row("Today"));
+        QCOMPARE(c.selectedEntry(), QStringLiteral("Today"));
+        // when it is cancelled
+        QTest::mouseClick(f->Command2, Qt::LeftButton);
+        // then the chooser is gone and the task is as it was
+        QVERIFY(!f->isVisible());
+        QVERIFY(!f->hideTimerActive());
+        QCOMPARE(c.task("Report")->CategoryString, QStringLiteral("Work,Home"));
+        QVERIFY(!c.o->fileHasBeenChanged());
+    }
+
+    void shouldHideItselfWhenThePointerStaysAway_data() {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QString>("categories"); // the task's own, kept when the chooser goes
+        QTest::newRow("task without categories") << "Errand" << QString();
+        QTest::newRow("task with categories") << "Report" << "Work,Home";
+    }
     void shouldHideItselfWhenThePointerStaysAway() {
+        QFETCH(QString, task);
+        QFETCH(QString, categories);
         // given a short wait for the pointer
         Chooser c;
         c.form()->setHideInterval(60);
         // when the chooser is opened and the pointer never comes
-        CategoriesForm* f = c.openOn("Errand");
-        QVERIFY(f->isVisible());
-        // then it hides itself and stops its timer
+        CategoriesForm* f = c.openOn(task);
+        QVERIFY(f->isVisible());
+        // then it hides itself and stops its timer, choosing nothing
         QTRY_VERIFY_WITH_TIMEOUT(!f->isVisible(), 2000);
         QVERIFY(!f->hideTimerActive());
-        QVERIFY(c.task("Errand")->CategoryString.isEmpty());
+        QCOMPARE(c.task(task)->CategoryString, categories);
+        QVERIFY(!c.o->fileHasBeenChanged());
     }
 
     void shouldStayWhileThePointerMovesOverTheListOrBackground_data() {
